The fast path search goes through a node's slot list again and again: to find the slot a face walk came in by, to find the slots a step marks at both ends, and to see whether a node still has an unvisited slot. Slots never move during a search, so on drawings with many lines meeting at one point this repeats answers already known. We want the fast search to stop repeating these lookups while giving exactly the same tour, passes, marks, forced attempts and result. Running out of memory while preparing the search should always give kNoSequence.

The fast search already avoids the large costs: a splice touches only the walk, and a sweep resumes where the previous one made its first attempt. What remains is the work inside each step. faceWalk calls IncomingSlot(node, previous) at every node it enters, and that ends in LastSlotNaming, which runs from consCount - 1 downwards until it finds the neighbour. When a walk succeeds, the mark lambda calls MarkStep for each pair of nodes, and MarkStep picks its slots through the same search, once at each end.

The third scan is HasOpenSlot. It reads conVisits from the last slot down and returns true at the first zero. For a finished node it therefore reads every slot before it can say false, and finished nodes are exactly the ones a sweep passes over. With 60 slots that is 60 reads for one answer, and a node occurs in the tour as many times as walks pass through it.

None of these answers needs to be searched for twice. The present code already relies on slot counts not changing during the search, since its firstSlot table of prefix sums is computed once and used by every walk. The neighbours in conNode do not change in this function either. So the slot by which a step arrives depends only on the node it leaves and the slot it leaves by, and it can be computed once per slot.

I put this into a small class, SlotLinks, built at the start of FindPathFast. It takes over the prefix sums, adds for each slot the arrival slot at the neighbour, and keeps for each node the number of slots whose visits are still 0. Slot s of node n has the index first_[n] + s, the numbering that the seen marks use already, so the check for a repeated state keeps its meaning.

The tempting shortcut is to store the partner slot, the one carrying the negated line number. That would be wrong with parallel edges, because the comment on LastSlotNaming says that IncomingSlot and MarkStep pick the last slot naming the neighbour, which need not be the partner. Parallel edges can reach the search when the duplicate pass is switched off. I therefore fill the table with LastSlotNaming itself, and the table inherits its choice.

Marking needs two slots per step, and one table gives both. If a step goes from b to c and arrives by slot sc, then sc names b. Looking up the arrival slot of (c, sc) gives the last slot of b that names c, which is what the search at b would find. The walk thus only has to remember sc for each step, in arrivals beside walk.

As an example I take a triangle in which node 0 names 2, 1, node 1 names 2, 0 and node 2 names 1, 0. The prefix sums are 0, 2, 4, 6 and the arrival table is 1, 1, 0, 1, 0, 0. Starting at node 0 with incoming slot 0 and nothing visited, the present lines leave by slot 1 to node 1, search there for 0 and find slot 1, leave by slot 0 to node 2, search for 1 and find slot 0, and leave by slot 1 back to node 0. The walk is 0, 1, 2, 0.

The new lines make the same moves and read 1, 0 and 0 from the table as arrival slots. Marking the first step visits slot 1 of node 1 and, through the table entry of that slot, slot 1 of node 0. After the three steps each of the six slots has one visit and each node's open count has gone from 2 to 0. The next sweep finds no open node and returns a count of 4, as it does today.

The first step of a walk needs its own treatment, because it starts from a tour item and not from a previous step. Today it reads the value of the previous item and searches for it. A tour item can keep its arrival slot instead, because a splice puts a copy of the same node in front of the following item, so the node before that item is unchanged. That makes previous_ unnecessary: LinkedTour stores arrival_ in its place and still holds three arrays. The head has no predecessor, so Start receives IncomingSlot for the start node entered from itself, which is the value the present call computes for it each time.

The open count also helps the walk. When a node has no open slot, OutgoingSlot goes round all of them and ends at the incoming one, so Outgoing returns that slot directly. When the count is above 0, the angular scan still runs, because which open slot comes next depends on the incoming one. I leave that scan alone, since replacing it would need another structure and it stops at the first open slot.

The count must be taken from conVisits and not simply set to consCount. FindPath can be called again on the same graph, and FindPathFast does not clear the marks before it starts, so slots may already have visits. Visit lowers the count only when a slot goes from 0 to 1, so a second or third use of an edge leaves it alone. In FindPathFast all marking goes through SlotLinks::Mark, which keeps the counts in step with the store.

One small difference concerns memory. firstSlot is constructed before the try block today, so a failed allocation there escapes as std::bad_alloc, while a failure for the tour or the marks is caught and gives kNoSequence. Its replacement is built inside the block together with arrivals, so lack of memory at any of these allocations now ends the same way. The extra cost is one 32-bit entry per slot, one per node, and the reserved arrivals; building the table costs one search per slot.

The table assumes that every slot has a slot naming it back at the neighbour. The class documentation of PATH_NODE promises exactly that, and TestDuplicates promises to keep it. I state it as an assert in the constructor rather than add a fallback, because a missing slot would mean a broken graph and not a case of the search. The reference planner stays on its literal scans, since it exists to check the fast one.

A test should compare both planners on the same drawings and require equal tours, passes, conVisits, forced attempts and results. The cases that matter are a star with many lines at one vertex, parallel lines with the duplicate pass off, where the last-slot rule shows, and a start node without lines, which must still give a tour of one node. A second FindPath on an already searched graph pins down that the open counts start from the existing marks.

@@ -259,8 +259,8 @@
     return -1;
 }
 
-// Searches from the end, so among parallel edges to one neighbour IncomingSlot and MarkStep always
-// pick the last slot.
+// Searches from the end, so among parallel edges to one neighbour IncomingSlot, MarkStep and the
+// table of SlotLinks always pick the last slot.
 template <class Node>
 int LastSlotNaming(const Node& node, int neighbour) {
     for (int s = node.consCount - 1; s >= 0; --s) {
@@ -893,29 +893,33 @@
         const auto n = static_cast<std::size_t>(std::max(capacity, 1));
         value_.reserve(n);
         next_.reserve(n);
-        previous_.reserve(n);
-    }
-
-    // The first item; the tour is never empty.
-    void Start(int node) { Append(node, -1); }
+        arrival_.reserve(n);
+    }
+
+    // The first item; the tour is never empty. No item comes before it, so the caller says by
+    // which slot its walks are to enter it.
+    void Start(int node, int arrival) { Append(node, -1, arrival); }
 
     int Value(int item) const { return value_[static_cast<std::size_t>(item)]; }
     int Next(int item) const { return next_[static_cast<std::size_t>(item)]; }
-    int Previous(int item) const { return previous_[static_cast<std::size_t>(item)]; }
+    // The slot of the item's node by which the tour comes in from the item before. A splice ends
+    // with the node it started from, so the node before the following item, and with it that
+    // item's slot, stays the same.
+    int Arrival(int item) const { return arrival_[static_cast<std::size_t>(item)]; }
     int Count() const { return count_; }
 
     // PATH_THROUGH_NODES::Replace(position, position, walk) for the item at position,
     // which holds the walk's first and last node: the walk's other nodes follow it.
+    // arrivals[k] is the slot of walk[k + 1] by which the walk came to it from walk[k].
     // false (nothing changed) when the count would pass the capacity.
-    bool Splice(int item, const std::vector<int>& walk) {
+    bool Splice(int item, const std::vector<int>& walk, const std::vector<int>& arrivals) {
         // Example: tour A B, item A and walk A C D A: C, D and A become new items after A, the
         // last linked to B, giving A C D A B with count 2 + 3 = 5.
         if (count_ + static_cast<int>(walk.size()) > capacity_) return false;
         const int after = Next(item);
         int last = item;
-        for (std::size_t k = 1; k < walk.size(); ++k) last = Append(walk[k], last);
+        for (std::size_t k = 1; k < walk.size(); ++k) last = Append(walk[k], last, arrivals[k - 1]);
         next_[static_cast<std::size_t>(last)] = after;
-        if (after >= 0) previous_[static_cast<std::size_t>(after)] = last;
         count_ += static_cast<int>(walk.size()) - 1;
         return true;
     }
@@ -929,37 +933,99 @@
 private:
     // Item numbers follow creation order, not tour order; this links previous to the new item, and
     // Splice then links the last one onward.
-    int Append(int node, int previous) {
+    int Append(int node, int previous, int arrival) {
         const int item = static_cast<int>(value_.size());
         value_.push_back(node);
         next_.push_back(-1);
-        previous_.push_back(previous);
+        arrival_.push_back(arrival);
         if (previous >= 0) next_[static_cast<std::size_t>(previous)] = item;
         return item;
     }
 
     std::vector<std::int32_t> value_;
     std::vector<std::int32_t> next_;
-    std::vector<std::int32_t> previous_;
+    std::vector<std::int32_t> arrival_;
     int capacity_;
     // The start item counts from the outset.
     int count_ = 1;
 };
 
-// The open-slot test that FindPathReference makes inline.
-template <class Node>
-bool HasOpenSlot(const Node& node) {
-    for (int s = node.consCount - 1; s >= 0; --s) {
-        if (node.conVisits[static_cast<std::size_t>(s)] == 0) return true;
-    }
-    return false;
-}
+// Where each slot of the graph leads and how many slots of each node are still open, so that the
+// fast search need not go through a node's slots for either. It is right as long as no slot is
+// inserted, erased or redirected and every visit is counted through Mark.
+class SlotLinks {
+public:
+    template <class G>
+    SlotLinks(const G& g, int nodeCount) : first_(U(nodeCount) + 1, 0), open_(U(nodeCount), 0) {
+        // first_[n] is the index of node n's first slot, the prefix sum of slot counts: counts
+        // 2, 3, 1 give 0, 2, 5, 6.
+        for (int n = 0; n < nodeCount; ++n) {
+            const auto& node = NodeAt(g, n);
+            first_[U(n) + 1] = first_[U(n)] + U(node.consCount);
+            // Counted from the marks, since an earlier search on this graph may have left some.
+            for (int s = 0; s < node.consCount; ++s) {
+                if (node.conVisits[U(s)] == 0) ++open_[U(n)];
+            }
+        }
+        arrival_.resize(first_.back());
+        for (int n = 0; n < nodeCount; ++n) {
+            const auto& node = NodeAt(g, n);
+            for (int s = 0; s < node.consCount; ++s) {
+                // Not the partner by line number: among parallel edges it must be the slot that
+                // IncomingSlot picks.
+                const int arrival = LastSlotNaming(NodeAt(g, node.conNode[U(s)]), n);
+                assert(arrival >= 0);  // every slot is named back by its neighbour
+                arrival_[Index(n, s)] = arrival;
+            }
+        }
+    }
+
+    // One number for slot s of node n, below SlotCount().
+    std::size_t Index(int n, int s) const { return first_[U(n)] + U(s); }
+    std::size_t SlotCount() const { return arrival_.size(); }
+
+    // The incoming slot at the neighbour for a step that leaves node n by slot s.
+    int Arrival(int n, int s) const { return arrival_[Index(n, s)]; }
+
+    // Whether node n has a slot not yet visited.
+    bool HasOpen(int n) const { return open_[U(n)] > 0; }
+
+    // OutgoingSlot for node n. With no open slot that is the incoming one, so none is tried.
+    template <class Node>
+    int Outgoing(const Node& node, int n, int incoming) const {
+        return HasOpen(n) ? OutgoingSlot(node, incoming) : incoming;
+    }
+
+    // MarkStep for a step from node b to node c that came in by slot sc of c.
+    template <class G>
+    void Mark(G& g, int b, int c, int sc) {
+        auto&& atB = NodeAt(g, b);
+        auto&& atC = NodeAt(g, c);
+        ++atB.passes;
+        // Slot sc names b, so where it arrives is the last slot of b naming c.
+        Visit(atB, b, Arrival(c, sc));
+        Visit(atC, c, sc);
+    }
+
+private:
+    // Only the first visit closes a slot.
+    template <class Node>
+    void Visit(Node&& node, int n, int s) {
+        if (node.conVisits[U(s)]++ == 0) --open_[U(n)];
+    }
+
+    std::vector<std::size_t> first_;
+    std::vector<std::int32_t> open_;
+    std::vector<std::int32_t> arrival_;
+};
 
 }  // namespace
 
-// The search of FindPathReference with three changes. The tour is a LinkedTour, so a splice costs
-// only the walk's length; a face walk fails as soon as it repeats a state instead of after the
-// full step limit; and each sweep starts from the item of the previous sweep's first attempt.
+// The search of FindPathReference with four changes. The tour is a LinkedTour, so a splice costs
+// only the walk's length; the slots a step comes in by and marks, and whether a node has an open
+// slot, are looked up in SlotLinks instead of searched for; a face walk fails as soon as it
+// repeats a state instead of after the full step limit; and each sweep starts from the item of
+// the previous sweep's first attempt.
 // Every return after the tour exists goes through finish, so path_ receives the tour even when
 // stopped.
 template <class G>
@@ -976,35 +1042,36 @@
     NodeAt(g, startNode).passes = 1;
 
     std::unique_ptr<LinkedTour> tour;
+    // Slots do not change during the search, so the links hold for every walk.
+    std::unique_ptr<SlotLinks> links;
     std::vector<int> walk;
+    // For each step of the walk, the slot by which it came to the next node.
+    std::vector<int> arrivals;
     // The states a face walk has been in: (node, incoming slot), one mark per slot.
-    std::vector<std::size_t> firstSlot(static_cast<std::size_t>(nodeCount_) + 1, 0);
     std::vector<std::uint32_t> seen;
     try {
         tour = std::make_unique<LinkedTour>(capacity);
+        links = std::make_unique<SlotLinks>(g, nodeCount_);
         walk.reserve(static_cast<std::size_t>(capacity));
-        // firstSlot[n] is node n's first state index, the prefix sum of slot counts: counts 2, 3,
-        // 1 give 0, 2, 5, 6. Slot counts do not change during the search, so the table holds for
-        // every walk.
-        for (int n = 0; n < nodeCount_; ++n) {
-            firstSlot[static_cast<std::size_t>(n) + 1] =
-                firstSlot[static_cast<std::size_t>(n)] + static_cast<std::size_t>(NodeAt(g, n).consCount);
-        }
-        seen.assign(firstSlot.back(), 0);
+        arrivals.reserve(static_cast<std::size_t>(capacity));
+        seen.assign(links->SlotCount(), 0);
     } catch (const std::bad_alloc&) {
         // An empty path of capacity 0, so later steps see no tour.
         path_ = std::make_unique<PATH_THROUGH_NODES>(0);
         Log("---- FindPath()");
         return kNoSequence;
     }
-    tour->Start(startNode);
+    // The start node is entered from itself, as in FindPathReference.
+    tour->Start(startNode, IncomingSlot(NodeAt(g, startNode), startNode));
     std::uint32_t walks = 0;
     // Every line twice, once in each direction, plus 2 steps; the same limit as FindCycleIn.
     const int limit = 2 * lineCount_ + 2;
 
-    // FindCycle's walk into `walk`: its length, or −1 for a failed one.
-    const auto faceWalk = [&](int start, int from) {
+    // FindCycle's walk into `walk` and `arrivals`, entering start by its slot `entry`: its
+    // length, or −1 for a failed one.
+    const auto faceWalk = [&](int start, int entry) {
         walk.clear();
+        arrivals.clear();
         if (NodeAt(g, start).consCount == 0) return -1;
         // Each mark holds the number of the walk that set it, so a new walk needs no clearing;
         // only when the 32-bit counter wraps to 0 are all marks zeroed and numbering restarted at
@@ -1014,36 +1081,36 @@
             walks = 1;
         }
         int current = start;
-        int previous = from;
+        int incoming = entry;
         for (int step = 0; step < limit; ++step) {
             // Stopped is asked only every 1024 steps.
             if ((step & 1023) == 0 && Stopped()) return kStopped;
             const auto& node = NodeAt(g, current);
             if (node.consCount == 0) return -1;
-            const int incoming = IncomingSlot(node, previous);
             // The walk's next steps depend on nothing but this state: once in it again,
             // it goes round for good without reaching its start.
-            std::uint32_t& mark =
-                seen[firstSlot[static_cast<std::size_t>(current)] + static_cast<std::size_t>(incoming)];
+            std::uint32_t& mark = seen[links->Index(current, incoming)];
             if (mark == walks) return -1;
             mark = walks;
-            const int outgoing = OutgoingSlot(node, incoming);
+            const int outgoing = links->Outgoing(node, current, incoming);
             walk.push_back(current);
             const int next = node.conNode[static_cast<std::size_t>(outgoing)];
+            incoming = links->Arrival(current, outgoing);
+            arrivals.push_back(incoming);
             // Closing on the start ends the walk with start at both ends, as FindCycleIn builds
             // it.
             if (next == start) {
                 walk.push_back(start);
                 return static_cast<int>(walk.size());
             }
-            previous = current;
             current = next;
         }
         return -1;
     };
-    // Marks each step of the walk, as MarkWalk does for a PATH_THROUGH_NODES.
+    // Marks each step of the walk, as MarkWalk does for a PATH_THROUGH_NODES, and keeps the open
+    // slots of the links in step.
     const auto mark = [&] {
-        for (std::size_t i = 0; i + 1 < walk.size(); ++i) MarkStep(g, walk[i], walk[i + 1]);
+        for (std::size_t i = 0; i + 1 < walk.size(); ++i) links->Mark(g, walk[i], walk[i + 1], arrivals[i]);
     };
     const auto finish = [&](int result) {
         tour->CopyTo(*path_);
@@ -1071,7 +1138,7 @@
             }
             const int v = tour->Value(item);
             if (open) {
-                if (!HasOpenSlot(NodeAt(g, v))) {
+                if (!links->HasOpen(v)) {
                     item = tour->Next(item);
                     continue;
                 }
@@ -1079,10 +1146,8 @@
                 // The first item with an open slot becomes the next sweep's start.
                 resume = item;
             }
-            const int before = tour->Previous(item);
-            // At the tour's head, with no previous item, the node itself is passed, as in
-            // FindPathReference.
-            const int walked = faceWalk(v, before >= 0 ? tour->Value(before) : v);
+            // The walk enters v as the tour does; at the tour's head, by the slot Start was given.
+            const int walked = faceWalk(v, tour->Arrival(item));
             if (walked == kStopped) return finish(kStopped);
             if (walked < 0) {
                 ++forced_;
@@ -1090,7 +1155,7 @@
                 item = tour->Next(item);
                 continue;
             }
-            if (!tour->Splice(item, walk)) {
+            if (!tour->Splice(item, walk, arrivals)) {
                 // Nothing changed, so every sweep left to the limit would repeat this one.
                 if (sweeps < nodeCount_) {
                     // This sweep's forced attempts would recur in each of the nodeCount_ − sweeps
